The page cache keeps one record per folder, mask and browse mode in a single file, but the tests look up and save pages for just one signature at a time. A save that wiped another browser's record would pass unnoticed. We want coverage showing that two signatures live side by side, that refreshing one leaves the other's page usable, and that a later record is found too.

The cache file is shared. Its header describes a text of records, one per folder, mask and browse mode, so two browsers normally have their records in the same text. The existing checks barely touch that. In the record test, `text` holds a second record after the first, but `FindRecord` is asked there for the first one's signature. At the end of the save test, `file.Text` is compared with a single `CacheRecord` for `sig`. That comparison would also hold if `SavePage` threw away the whole text and wrote just the new record, which would cost every other browser its page.

I cover this at two levels. For the text functions, I give the second record a name, `other`, and look it up by its own signature, `[dir--->x`. For the cache class, I add a test with two signatures that share the folder `/p` and the mask `.BMP` and differ only in browse mode. That is the closest pair a real browser can produce, so it also shows that the mode is part of what separates pages. Two unrelated folders would work as well, but would be a weaker check.

In the record test, `text` starts with the four characters of `junk`, then comes `record`, then `other`. Today a search that only ever examined the first record would satisfy the check on `span`. With the new lookup, `next.Start` has to equal `span.Start + span.Length`, which is `4 + record.size()`, the substring has to equal `other`, and `PageFileOf` has to give `/t/4.obl`. Pinning the start also catches a span that swallows part of its neighbour.

In the cache test, mode 1 saves a red page as `1.obl` and mode 2 saves a green one as `2.obl`, both under the body text `body`. Equal bodies are deliberate: if the lookup ignored the signature, the wrong colour would come back. Asking for mode 1 with `changed` must then drop `1.obl` and leave `2.obl`, and the next save must take number 3. I run `CleanCache` after that, because it deletes page files that the text no longer names. If a save had lost the mode 2 record, `2.obl` would vanish at this point.

I avoid comparing the whole text in the two-signature case. The header promises one record per signature but says nothing about their order, so I find each record with `FindRecord` and compare it with the expected `CacheRecord`. That leaves the implementation free to append or prepend. The expected numbers rest on the counter advancing by one with each save, which is also what the counter's role in naming `<counter>.obl` implies. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -45,11 +45,18 @@
     EXPECT_EQ(record, "[Info---->" + signature + "BODY[BmpFile--->/t/3.obl<---BmpFile]<----Info]");
     // Junk comes before the record and a second record follows it, so FindRecord has to find the
     // match inside the text by its whole signature rather than read from the start.
-    const std::string text = "junk" + record + CacheRecord("[dir--->x", "B2", "/t/4.obl");
+    const std::string other = CacheRecord("[dir--->x", "B2", "/t/4.obl");
+    const std::string text = "junk" + record + other;
     const TRecordSpan span = FindRecord(text, signature);
     ASSERT_TRUE(span.Found());
     EXPECT_EQ(text.substr(span.Start, span.Length), record);
     EXPECT_EQ(PageFileOf(record), "/t/3.obl");
+    // The second record is found past the first, starting right where that one ends.
+    const TRecordSpan next = FindRecord(text, "[dir--->x");
+    ASSERT_TRUE(next.Found());
+    EXPECT_EQ(next.Start, span.Start + span.Length);
+    EXPECT_EQ(text.substr(next.Start, next.Length), other);
+    EXPECT_EQ(PageFileOf(other), "/t/4.obl");
     // The mask ".BMP" is shorter than ".BMP;.JPG", so a partial signature must not match.
     EXPECT_FALSE(FindRecord(text, CacheSignature("/photos", ".BMP", 2)).Found());
 }
@@ -93,6 +100,35 @@
     const TCacheFile file = ReadCacheFile(cache.FilePath());
     EXPECT_EQ(file.Counter, 2);
     EXPECT_EQ(file.Text, CacheRecord(sig, "body2", folder / "2.obl")); // one record per signature
+}
+
+TEST(TaloBrowserCache, SignaturesKeepTheirOwnPages) {
+    testpictures::TTempFolder folder;
+    TTaloBrowserCache cache(folder / "", "");
+    // The two signatures differ only in the browse mode, and their bodies are equal.
+    const std::string first = CacheSignature("/p", ".BMP", 1);
+    const std::string second = CacheSignature("/p", ".BMP", 2);
+    ASSERT_TRUE(cache.SavePage(first, "body", Page(0x0000FF)));  // 1.obl
+    ASSERT_TRUE(cache.SavePage(second, "body", Page(0x00FF00))); // 2.obl
+    auto page = cache.TryCache(first, "body");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, Page(0x0000FF));
+    // A stale first page goes alone, and its replacement takes the next number.
+    EXPECT_FALSE(cache.TryCache(first, "changed").has_value());
+    EXPECT_FALSE(fs::exists(folder / "1.obl"));
+    EXPECT_TRUE(fs::exists(folder / "2.obl"));
+    ASSERT_TRUE(cache.SavePage(first, "changed", Page(0xFF0000))); // 3.obl
+    // Cleaning would delete 2.obl if the save had lost the second record.
+    cache.CleanCache();
+    page = cache.TryCache(second, "body");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, Page(0x00FF00));
+    // The order of the records is left open, so each is looked up by its signature.
+    const std::string text = ReadCacheFile(cache.FilePath()).Text;
+    const TRecordSpan one = FindRecord(text, first), two = FindRecord(text, second);
+    ASSERT_TRUE(one.Found() && two.Found());
+    EXPECT_EQ(text.substr(one.Start, one.Length), CacheRecord(first, "changed", folder / "3.obl"));
+    EXPECT_EQ(text.substr(two.Start, two.Length), CacheRecord(second, "body", folder / "2.obl"));
 }
 
 TEST(TaloBrowserCache, ForeignPageNamesAreLeftAlone) {
